When a row of the agent configuration tables fails, the message names the row but gives the two results only as raw object bytes. Make the failure text show the found and the expected result readably, so a maintainer can spot the difference at once.

The comparison in the row loop passes two `Providers` values straight to `EXPECT_EQ` and streams only the agent and `row.name`. GoogleTest prints a type's contents when it finds a way to stream or print it. The header that declares this struct offers equality but no such way, so the failure falls back to a dump of the object's bytes. That dump mostly holds string and vector internals, so it says which row broke but not which provider, flag or error text differs.

I want the text built in the test itself and streamed after the row name. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `quorvane` could clash with another test file that does the same. The protocol layer already has `encode` for a `Provider`, covering its id, name, base URL and models with their flags, and `json::dump` gives it as one compact line. Reusing both avoids a second hand-written list of the fields.

The remaining fields need care. An absent active model and an empty one are different results, so an absent value reads as `none` without quotes and an empty one as `""`. Passing the present strings through `json::dump` also escapes quotes and carriage returns, which would otherwise be hard to see in a terminal. An empty provider list gets its own line, so it cannot be mistaken for cut-off output.

Take a row that expects `error("codex", "config not found")`. If it fails today, the expected side is a run of bytes. With the new text it reads `agent "codex", active model none, error "config not found"`, followed by `no providers`. If discovery wrongly returns a provider `p`, the found side has a line starting with `{"id":"p","name":"p"`. The equality check itself stays as strict as before, and `discover` still runs once per row, now into a local so that the message describes the very value that was compared. The text is built only on failure, so it needs no test of its own.

@@ -45,6 +45,19 @@
 // also fails if part of a broken configuration leaks through.
 Providers error(std::string agent, std::string text) { return Providers{std::move(agent), {}, std::nullopt, text}; }
 
+// Spells out a result for a failure message, because GoogleTest can show this struct only as raw
+// bytes. An absent text reads as none, without quotes, which keeps it apart from an empty one.
+std::string readable(const Providers& result) {
+  auto quoted = [](const std::optional<std::string>& text) {
+    return text ? json::dump(Json(*text)) : std::string("none");
+  };
+  std::string out = "agent " + quoted(result.agent_id) + ", active model " + quoted(result.active_model_id) +
+                    ", error " + quoted(result.error);
+  if (result.providers.empty()) out += "\n  no providers";
+  for (const auto& provider : result.providers) out += "\n  " + json::dump(protocol::encode(provider));
+  return out;
+}
+
 /// One case: files written under a fresh HOME, the expected discovery.
 struct Row {
   // Shown only when the comparison fails, to tell which row it was.
@@ -63,7 +76,9 @@
     // "config not found" into a result.
     test::TempHome home;
     for (const auto& [path, text] : row.files) test::write_text(home.path() / path, text);
-    EXPECT_EQ(AgentConfigDiscovery::discover(agent), row.expected) << agent << ": " << row.name;
+    const Providers found = AgentConfigDiscovery::discover(agent);
+    EXPECT_EQ(found, row.expected) << agent << ": " << row.name << "\nfound: " << readable(found)
+                                   << "\nexpected: " << readable(row.expected);
   }
 }
 
